On a display whose device pixel ratio is above 1, the transparency preview draws its contents too small. At ratio 2 the footage frame covers only half the width and half the height it should, starting from the bottom-left corner. The white squares of the checkerboard shrink to separate dots instead of meeting at their corners. Users judge their key colours and tolerances by this picture, so it must look the same at any display scale: the frame fitted to the pane, over a proper checkerboard that also fills partial cells at the right and bottom edges. At ratio 1 the frame must stay as it is.

The preview mixes two units of length. GetFrameSize gives the pane's size in widget units, which Qt keeps independent of the display scale. glPixelZoom, glDrawPixels and glPointSize all work in framebuffer pixels. DrawGL feeds the first kind of number straight into the second kind of call, which is correct only while one widget unit is one pixel.

The pane's drawing target is a drawable of its device-pixel size, so on a scaled display the framebuffer really is larger than GetFrameSize says. A pane of 320 by 240 units at device pixel ratio 2 has 640 by 480 pixels to fill. Nothing in DrawGL takes that ratio into account today.

The footage frame shows the effect most clearly. For a 640 by 240 frame in a 320 by 240 pane, the present expression gives min(0.5, 1) = 0.5, and glDrawPixels covers 320 by 120 pixels. At ratio 1 that is the full width of the pane. At ratio 2 the same 320 by 120 pixels are only 160 by 60 units, a small picture in the bottom-left corner. With the size taken in pixels, ratio 2 gives min(640/640, 480/240) = min(1, 2) = 1, so the frame covers 640 by 240 pixels, which is again 320 by 120 units.

The checkerboard fails in its own way. Its points are centred at 10c + 5 and 10r + 5, and those coordinates go through the pane's projection, which is probably set in widget units. The point size of 10 does not go through the projection. At ratio 2 each cell is therefore 20 pixels wide while its white point stays 10 pixels wide, so the board turns into grey with loose white dots. Keyed areas are recognised by the board showing through, so this matters as much as the frame does.

For the zoom I want the size of the pane in framebuffer pixels. There are two obvious sources: the GL viewport, or the widget's devicePixelRatioF multiplied by the frame size. I choose the widget's ratio. It does not depend on how the surrounding code sets up the viewport, and at ratio 1 it multiplies by one, so the zoom is the same value as today. It is also asked for on every draw, so once the window has moved to a display with another ratio, the next drawing uses the new one.

For the board I could multiply the point size by the same ratio, but that is the weaker repair. It would be right only if the projection is in widget units, and implementations limit the size of a point. A fractional ratio such as 1.25 would also ask for a point of 12.5 pixels, which is rounded when points are not smoothed, so neighbouring squares could overlap or leave a gap. Drawing each white cell as a quad avoids all of this, because its four corners pass through the same projection as its position does. The size and the spacing then cannot disagree, whatever the projection's unit is.

Quads also settle a smaller fault at the edges. OpenGL clips a point by its centre, so a point whose centre lies outside the view disappears entirely, even if part of its square would be inside. In a pane 324 units wide, column 32 has its centre at 325, so its white squares are missing and a grey strip remains at the right edge. The extra columns and rows in the loop are meant to cover exactly that case. As a quad, the cell runs from 320 to 330 and is cut at 324, so the strip gets its pattern.

At ratio 1 and a pane size that is a multiple of 10, the board should come out as before. A point of size 10 centred at 5 covers the pixels from 0 to 10, and the quad from 0 to 10 covers the same ones. The grey clear colour, the white, and the rule that a cell is white when c + r is even all stay. GL_QUADS is available because these panes use a compatibility-profile context, and the present code already relies on glBegin.

Once the points are gone, nothing in DrawGL changes the point size, so the call that puts it back to 1 can go as well. The cell size is needed for both the loop bounds and the corners, so I give it one name instead of repeating the number 10. The pixel size and the zoom go into two small functions beside the file's other local helpers, which leaves DrawGL with one line for the zoom. The explicit Qt includes belong with them, since the file now uses QWidget and QSizeF directly.

Fractional ratios need no rounding of my own. At 1.5 the 320 by 240 pane counts as 480 by 360 pixels, and the zoom for the 640 by 240 frame is min(0.75, 1.5) = 0.75. If a pane's size times the ratio is not whole, the frame can differ from the drawable's edge by less than a pixel, and anything beyond the edge is clipped. The frame stays anchored by glWindowPos2i at the bottom-left corner, which is the same place in either unit.

The early return without pixels still comes after the board, so a layer without a usable picture goes on showing only the checkerboard, now at the right scale. The keyed copy itself is not involved: the fault lies only in how the pixels reach the pane, so the keys, the tolerances and whatever OK writes to the layer are unaffected.

A test should read the preview back at device pixel ratio 2, for example with Qt's scale factor set for the process. With an opaque 640 by 240 frame in a 320 by 240 pane, a pixel near the right end of the bottom rows must belong to the frame. In the uncovered upper part, the pixels just inside the corners of a white cell must be white, not only those around its centre. The same checks at ratio 1 pin down that the ordinary display keeps its picture. A pane whose width is not a multiple of 10 would cover the partial cells.

@@ -15,6 +15,9 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <QSize>
+#include <QWidget>
 
 #include "CDialog.h"
 #include "LControls.h"
@@ -52,6 +55,24 @@
 unsigned char FromSwatch(std::uint16_t component)
 {
     return static_cast<unsigned char>(std::min(component / 255, 255));
+}
+
+// Side of one cell of the preview's checkerboard, in the pane's own units.
+constexpr int kBoardCell = 10;
+
+// The size of a pane in framebuffer pixels. A pane is measured in widget units, and on a scaled
+// display one unit is more than one pixel: 320 by 240 units at a ratio of 2 are 640 by 480 pixels.
+QSizeF FramebufferSize(const QWidget& widget, QSize pane)
+{
+    return QSizeF(pane) * widget.devicePixelRatioF();
+}
+
+// The pixel zoom that fits a whole frame into a target without distortion. The target is in
+// framebuffer pixels, because that is the unit glPixelZoom works in.
+float PreviewZoom(const QSizeF& target, int frameWidth, int frameHeight)
+{
+    return std::min(static_cast<float>(target.width()) / static_cast<float>(frameWidth),
+                    static_cast<float>(target.height()) / static_cast<float>(frameHeight));
 }
 
 SPaneSpec TransparencyLayout()
@@ -210,20 +231,30 @@
 void CTransWnd::DrawGL()
 {
     const QSize pane = GetFrameSize();
-    // The board is a grey clear with white points 10 pixels wide, centred at 10c + 5 and 10r + 5,
-    // on cells where c + r is even. The extra columns and rows cover a pane size that is not a
-    // multiple of 10.
+    // The board is a grey clear with a white square on each cell where c + r is even. The squares
+    // are quads rather than points: a point's size is in framebuffer pixels while its position
+    // follows the projection, so the two would part on a scaled display. A point is also dropped
+    // as a whole once its centre is outside the view. The extra columns and rows cover a pane size
+    // that is not a multiple of the cell.
     glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glPointSize(10.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_POINTS);
-    for (int c = 0; c <= pane.width() / 10 + 2; ++c)
-        for (int r = 0; r <= pane.height() / 10 + 2; ++r)
-            if ((c + r) % 2 == 0)
-                glVertex2f(static_cast<float>(10 * c + 5), static_cast<float>(10 * r + 5));
+    glBegin(GL_QUADS);
+    for (int c = 0; c <= pane.width() / kBoardCell + 2; ++c)
+        for (int r = 0; r <= pane.height() / kBoardCell + 2; ++r)
+        {
+            if ((c + r) % 2 != 0)
+                continue;
+            const float left = static_cast<float>(kBoardCell * c);
+            const float top = static_cast<float>(kBoardCell * r);
+            const float right = static_cast<float>(kBoardCell * (c + 1));
+            const float bottom = static_cast<float>(kBoardCell * (r + 1));
+            glVertex2f(left, top);
+            glVertex2f(right, top);
+            glVertex2f(right, bottom);
+            glVertex2f(left, bottom);
+        }
     glEnd();
-    glPointSize(1.0f);
     if (!m_pPixels || m_nWidth <= 0 || m_nHeight <= 0)
     {
         glFlush();
@@ -232,10 +263,10 @@
     // Pixels with alpha 0 let the board show through, which is how keyed areas become visible.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The smaller ratio fits the whole frame without distortion: a 640 by 240 frame in a 320 by
-    // 240 pane gives min(0.5, 1) = 0.5 and is drawn 320 by 120.
-    const float zoom = std::min(static_cast<float>(pane.width()) / static_cast<float>(m_nWidth),
-                                static_cast<float>(pane.height()) / static_cast<float>(m_nHeight));
+    // The smaller ratio fits the whole frame: a 640 by 240 frame in a 320 by 240 pane gives
+    // min(0.5, 1) = 0.5 at one pixel per unit and min(1, 2) = 1 at two, and takes up 320 by 120
+    // units of the pane either way.
+    const float zoom = PreviewZoom(FramebufferSize(*GetWidget(), pane), m_nWidth, m_nHeight);
     // The bottom-left corner in window coordinates, whatever the projection.
     glWindowPos2i(0, 0);
     glPixelZoom(zoom, zoom);
